The tests for starting a playlist row each look at only part of what a start produces. One leaves out the returned row number, another the path, the player calls and the recorded index, and the root folder case checks its label alone. No test plays on from one started row to another. Every successful start in these tests should be checked in full, including that the player really is back at zero. Playing through the list and round again should be covered too, as should stepping back after the playing last row is removed.

The three fixture tests that start a row each check a different part of the result. The test for row 1 compares the player's log, the path, the folder label and `playingIndex`, but never `started->row`. `NoCurrentRowPlaysTheFirst` checks the row, the label and the selection, but not the path, the log or the recorded index. `RootFolderShowsItsOwnName` checks only the label. A fault that appears on just one of these routes can therefore pass, because the check that would catch it sits in another test.

The fallback case shows this best. `playingIndex` starts at 0 in the fixture, and the row that the fallback starts is also 0. If `playCurrentRow` forgot to record the row on that route, the variable would still hold 0. Adding an assertion that it equals 0 would prove nothing on its own. I set it to 2 before the start, so that only a real write can bring it back to 0.

The rewind has a subtler gap. `FakePlayer` casts the seconds to `int` when it logs a position, so a seek to 0.5 is written as "position 0", exactly like a rewind to 0.0. The `MediaPlayer` contract treats these differently: 0.0 rewinds, and any other value seeks. With the present comparison of `player.calls`, a routine that passed 0.5 would give the expected log and the test would succeed. I place the fake at 12.5 before each start and require `player.position` to equal 0.0 afterwards. With the same faulty routine the position would then be 0.5, and the check fails.

I could add the absent assertions to each test separately, but the three bodies would then be near copies, and the next test would probably leave something out again. One fixture helper, `expectStart`, is a better fit. It takes the expected row, path and label, starts the current row, and checks the returned fields, `playingIndex`, the selection, the position and the log. The assertions that the existing tests make all have a counterpart there, so moving them loses nothing. The comment that explains why the whole log is compared moves with the comparison.

The helper has to work when it is called more than once in a test. The log accumulates, so a second start would otherwise see four entries instead of two. For this reason `expectStart` clears `player.calls` at the end. Because each comparison covers everything logged since the previous start, a stray call between two starts still fails. A failure inside a shared helper also reports the helper's line, so I add a `SCOPED_TRACE` with the path to tell which start went wrong.

Once starts can follow one another, the larger gap is easy to close. `rowAfterEnd` and `rowBefore` are plain calculations, and none of these fixture tests feeds their result back into `playCurrentRow`. That step matters because the index given to the calculation is the one that the previous start recorded. If the routine recorded a wrong index, or ignored the new selection, the sequence would go astray even though each function was right for its own inputs.

The forward test begins with nothing selected and starts row 0, "/m/Rock/a.mp3" with the label "ROCK". With `playingIndex` at 0 and a count of 3, `rowAfterEnd` gives 1, so "/m/b.mp3" starts with the label "M". From 1 it gives 2, so "/c.mp3" starts with the label "/". From 2 it gives 0, and the first file starts again. That takes in all three folder depths of the fixture and the wrap from the last row to the first.

The removal test starts row 2 and then removes it through `PlaylistColumns::remove`, which keeps the three columns parallel and leaves no current row. The count is now 2 while `playingIndex` is still 2. `rowAfterEnd` must give nothing, since playback rests when the index is past the end. `rowBefore` must give the last row there is, which is 1, so stepping back starts "/m/b.mp3". The two functions treat the same outdated index differently, and it is worth pinning this on a real playlist, where the count comes from the columns and not from a table.

Both functions return an optional, so I add a small `selectRow` that asserts a value before it selects the row. Dereferencing directly would be undefined if a calculation wrongly returned nothing. The root folder test has the same weakness now, because it applies `->` to the result of `playCurrentRow` without testing it first. Going through `expectStart` turns that into an ordinary assertion failure.

No production behaviour has to change, since the expectations follow from the declared contracts and from the checks already made here. The comment at the top of the file should mention that some tests now chain the row functions with the starting routine. I leave the tests' existing names as they are, because they still describe the cases they cover.

@@ -2,7 +2,8 @@
  * Checks the position text, the choice of the next or previous row, and the routine that starts
  * the current playlist row. The text and row functions are plain calculations, so tables of inputs
  * and results cover them. The starting routine runs against three real playlist columns and a
- * FakePlayer that logs its calls, so the order of those calls can be checked too. A last test ties
+ * FakePlayer that logs its calls, so the order of those calls can be checked too. Some tests chain
+ * the row functions with that routine, to play on from one row to another. A last test ties
  * timeTextKey to timeText.
  */
 #include "playback/play_routine.h"
@@ -100,32 +101,69 @@
   PlaylistColumns playlist;
   FakePlayer player;
   int32_t playingIndex = 0;
+
+  void selectRow(std::optional<int> row) {
+    ASSERT_TRUE(row);
+    playlist.List9.setCurrentRow(*row);
+  }
+
+  // Starts the current row and checks what the start returns, records and asks of the player. The
+  // log is cleared at the end, so starts can follow one another.
+  void expectStart(int row, const std::string& path, const std::string& label) {
+    SCOPED_TRACE(path);
+    // The log drops fractions, so only the position itself tells a rewind to 0.0 from a seek to 0.5.
+    player.position = 12.5;
+    const auto started = playCurrentRow(playlist, player, playingIndex);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->row, row);
+    EXPECT_EQ(started->fullPath, path);
+    EXPECT_EQ(started->folderLabel, label);
+    EXPECT_EQ(playingIndex, row);
+    EXPECT_EQ(playlist.List9.currentRow(), row);
+    EXPECT_EQ(player.position, 0.0);
+    // The whole log is compared, so a missing rewind, a rewind after the file is given, or an extra
+    // call fails the test.
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"position 0", "file " + path}));
+    player.calls.clear();
+  }
 };
 
 TEST_F(PlayRoutineTest, RewindsThenGivesThePathAndRecordsTheRow) {
   playlist.List9.setCurrentRow(1);
-  const auto started = playCurrentRow(playlist, player, playingIndex);
-  ASSERT_TRUE(started);
-  // The whole log is compared, so a missing rewind, a rewind after the file is given, or an extra
-  // call fails the test.
-  EXPECT_EQ(player.calls, (std::vector<std::string>{"position 0", "file /m/b.mp3"}));
-  EXPECT_EQ(started->fullPath, "/m/b.mp3");
-  EXPECT_EQ(started->folderLabel, "M");
-  EXPECT_EQ(playingIndex, 1);
+  expectStart(1, "/m/b.mp3", "M");
 }
 
 TEST_F(PlayRoutineTest, NoCurrentRowPlaysTheFirst) {
-  const auto started = playCurrentRow(playlist, player, playingIndex);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->row, 0);
-  EXPECT_EQ(started->folderLabel, "ROCK");
+  // Starts at 2 rather than 0 so that a row 0 left unrecorded would show.
+  playingIndex = 2;
   // The fallback to row 0 is also written back as the selection.
-  EXPECT_EQ(playlist.List9.currentRow(), 0);
+  expectStart(0, "/m/Rock/a.mp3", "ROCK");
 }
 
 TEST_F(PlayRoutineTest, RootFolderShowsItsOwnName) {
   playlist.List9.setCurrentRow(2);
-  EXPECT_EQ(playCurrentRow(playlist, player, playingIndex)->folderLabel, "/");
+  expectStart(2, "/c.mp3", "/");
+}
+
+// Each row is worked out from the index that the start before it recorded.
+TEST_F(PlayRoutineTest, EndedFilesLeadThroughTheListAndRoundAgain) {
+  expectStart(0, "/m/Rock/a.mp3", "ROCK");
+  selectRow(rowAfterEnd(playingIndex, playlist.count()));
+  expectStart(1, "/m/b.mp3", "M");
+  selectRow(rowAfterEnd(playingIndex, playlist.count()));
+  expectStart(2, "/c.mp3", "/");
+  selectRow(rowAfterEnd(playingIndex, playlist.count()));
+  expectStart(0, "/m/Rock/a.mp3", "ROCK");
+}
+
+// With the playing last row gone, nothing follows it, but a step back starts the last row there is.
+TEST_F(PlayRoutineTest, RemovedLastRowRestsButStepsBack) {
+  playlist.List9.setCurrentRow(2);
+  expectStart(2, "/c.mp3", "/");
+  ASSERT_TRUE(playlist.remove(2));
+  EXPECT_FALSE(rowAfterEnd(playingIndex, playlist.count()));
+  selectRow(rowBefore(playingIndex, playlist.count()));
+  expectStart(1, "/m/b.mp3", "M");
 }
 
 TEST(PlayRoutine, EmptyPlaylistDoesNothing) {
